The keyboard tests are hard to read when they fail. If the window never becomes active, or the song does not open or play, the set-up only warns, and the test runs on to fail later on something unrelated. A failed set-up should end the test there and say which step failed. The fade edit test and the button pair test also walk several controls in one window, so the first failure hides the rest, and the fade test does not say which edit was wrong. Each edit and each pair should be run and reported separately, in a fresh window.

StartWithSong does three waits: for the window to be active, for the song to be opened, and for the player to reach psPlaying. When a wait fails, it calls qWarning and carries on, and the function returns the window in any case. Its comment gives the cause: QVERIFY fails with a bare return, which a function returning a reference cannot use. So the signature of the helper decides that a broken set-up is tolerated.

The consequence is a misleading failure. Suppose qWaitForWindowActive times out. Under the present code the log gets "window not active", the song is opened anyway, and the Tab test goes on to press keys. The same comment says that QApplication::focusWidget() is null without an active window, so the test then probably complains about a focus order. The order may be perfectly right. The real cause is a warning further up, which is easy to miss.

The smallest repair is to let the helper report success. StartWithSong becomes a bool, and each test calls it inside QVERIFY and then takes the window from rig.Window, which TAppRig already holds in a public unique_ptr. With the same timeout, the log still says "window not active", but StartWithSong returns false and the test ends at its QVERIFY. No later check runs on a window that was never ready.

I considered keeping the reference and recording the failure in a flag on the rig, but a test could forget to read the flag. I also considered QVERIFY2 with a message stored in the rig, but that relies on the message being read after the call has run, which I do not want to depend on. A bool marked [[nodiscard]] plus the warning text is simpler. The compiler then warns when a test calls the helper and drops the answer.

A small static helper, NotReady, writes the warning and returns false, so each of the three steps stays on one line. The three texts stay as they are: "window not active", "song not opened" and "song not playing". The order of the steps stays too, since the song can only be opened once Start has made the window.

The stricter set-up has one effect to accept knowingly. BarsReadAsTimes does not need the focus, yet it now fails too if the window cannot become active. I think that is right. The whole class is about the keyboard, and a platform that refuses activation cannot give these tests a meaningful result. A warning that leaves a few of them green would suggest more coverage than there was.

The second weakness is in FadeEditsTakeFiveDigits. It loops over edtHeadFade and edtTailFade in one window and uses plain QCOMPARE. If the tail edit kept only four digits, the report would show "1234" against "12345" at a line that both edits share, and nothing would say which edit it was. If the head edit failed instead, the bare return would leave the loop and the tail edit would not be tried at all.

FocusFollowsTheVisibleHalfOfAPair has a related problem. Its messages do name the button, but the four pairs share one window. By the time the play and pause pair is reached, the head fade and gain boxes have been toggled and the WAV buttons have been swapped. A fault that shows only in that state, or only outside it, is hard to tell apart from a fault in the pair itself, and a failure in an early pair hides the later ones.

Qt Test already has the right tool for this in data functions. With an _data slot, each row runs the test function again, builds its own TKeyRig and appears under its own name in the report. A failed tail edit is then reported as FadeEditsTakeFiveDigits(edtTailFade), and a failure in the head row does not stop the tail row. I prefer this to adding messages to the loop, because messages would name the control but would still share the window and stop at the first failure.

The data function runs before any rig exists, so a row cannot hold pointers to controls. It can hold member pointers, because the controls and FOptions are public in TfrmMain. The edit rows carry a QLineEdit* TfrmMain::* and a std::string TRingOptionsState::*, and the pair rows carry two TLumSkinButton* TfrmMain::*. This replaces the conditional expression that picked FadeInText or FadeOutText by comparing edits, and a mistyped name is a compile error. Looking the controls up by object name would lose that check.

Member pointers are awkward as Qt Test columns, since each column type has to go through the metatype system. I therefore fetch only an int called Row and index the table with it. One small template, AddRows, fills that column for either table, using the Name field of each row as the tag. The tags must differ within a table, and they do.

The checks themselves stay as they are. For the edit, typing "12 a-3.4567" over the selected text must still give 12345, the option text must hold the same, and a Space afterwards must change nothing. For a pair, the hidden half must appear within 3000 ms and then have the focus within another 3000 ms. The two waits stay separate, because a button that never swapped and a focus that went astray are different faults.

The check box text test keeps its own loop and gets only the stricter start. Its rows point into the live options of the window, as its comment says, so they are built after the window exists. Turning them into data rows would be a larger rewrite, and the gain there is smaller than for the fade edits.

The price is more windows: two for the fade test and four for the pair test, where each used one. Each opens a ten-second song, which should cost little next to the waits, though the total run time is worth a look. What has to hold afterwards is that both rows of the fade test and the four rows of the pair test pass on a window fresh from StartWithSong. I expect that, because the pair test starts from whichever half is showing and the fade test selects the old text before it types.

@@ -40,19 +40,26 @@
             };
         };
     }
-    // The window shown, active, with a song of ten seconds open.
-    TfrmMain& StartWithSong() {
+    // Shows the window, makes it active and opens a song of ten seconds, which then plays. Gives
+    // false when one of these does not come about, after a warning that names the step. Every test
+    // puts the call in a QVERIFY, so a failed set-up ends the test there and does not come out
+    // later as a wrong focus or text.
+    [[nodiscard]] bool StartWithSong() {
         TfrmMain& w = Start();
         w.show();
         QApplication::setActiveWindow(&w);
-        // QVERIFY fails with a bare return, which a function returning a reference cannot use. So
-        // the waits here only warn, and the test goes on to its own checks. The window has to be
-        // active because QApplication::focusWidget() is null without an active window.
-        if (!QTest::qWaitForWindowActive(&w)) qWarning("window not active");
-        if (!Open(MakeSong(Dir, "song.wav", 10))) qWarning("song not opened");
+        // The window has to be active because QApplication::focusWidget() is null without an
+        // active window.
+        if (!QTest::qWaitForWindowActive(&w)) return NotReady("window not active");
+        if (!Open(MakeSong(Dir, "song.wav", 10))) return NotReady("song not opened");
         // An opened song plays.
-        if (!WaitState(psPlaying)) qWarning("song not playing");
-        return w;
+        if (!WaitState(psPlaying)) return NotReady("song not playing");
+        return true;
+    }
+    // Names the step of the set-up that failed; always false, for StartWithSong to return.
+    static bool NotReady(const char* Step) {
+        qWarning("%s", Step);
+        return false;
     }
 };
 
@@ -61,6 +68,38 @@
     // like a control's name.
     QWidget* f = QApplication::focusWidget();
     return f == nullptr ? QStringLiteral("(none)") : f->objectName();
+}
+
+// The rows of the tests that run once for each of several controls. They hold member pointers and
+// not the controls themselves, because a data function runs before there is a window. Name is what
+// the report shows for the row.
+struct TEditRow {
+    const char* Name;
+    QLineEdit* TfrmMain::*Edit;
+    std::string TRingOptionsState::*Option;  // where the typed text has to arrive
+};
+const TEditRow kEditRows[] = {
+    {"edtHeadFade", &TfrmMain::edtHeadFade, &TRingOptionsState::FadeInText},
+    {"edtTailFade", &TfrmMain::edtTailFade, &TRingOptionsState::FadeOutText}};
+
+// Two buttons in one place, of which the window shows one at a time.
+struct TPairRow {
+    const char* Name;
+    TLumSkinButton* TfrmMain::*First;
+    TLumSkinButton* TfrmMain::*Second;
+};
+const TPairRow kPairRows[] = {
+    {"head fade", &TfrmMain::btnHeadFadeCheck, &TfrmMain::btnHeadFadeUnCheck},
+    {"amplify", &TfrmMain::btnAmplifyVolumeCheck, &TfrmMain::btnAmplifyVolumeUnCheck},
+    {"wav", &TfrmMain::btnWavEnable, &TfrmMain::btnWavUnEnable},
+    {"play", &TfrmMain::btnPlay, &TfrmMain::btnPause}};
+
+// Makes one run of a test out of each row of a table. The test fetches the index as Row, since an
+// int needs no registration as a column type and a member pointer might.
+template <typename T, size_t N>
+void AddRows(const T (&Rows)[N]) {
+    QTest::addColumn<int>("Row");
+    for (size_t i = 0; i < N; ++i) QTest::newRow(Rows[i].Name) << static_cast<int>(i);
 }
 
 }  // namespace
@@ -75,7 +114,9 @@
     void SpaceInAnEditIsTyped();
     void CheckBoxTextsToggleTheirBox();
     void FadeEditsTakeFiveDigits();
+    void FadeEditsTakeFiveDigits_data();
     void FocusFollowsTheVisibleHalfOfAPair();
+    void FocusFollowsTheVisibleHalfOfAPair_data();
     void BarsReadAsTimes();
     void EscapeClosesTheProgressWindow();
 };
@@ -86,7 +127,8 @@
 // start off. A changed default therefore changes this list too.
 void TKeyboardTest::TabVisitsTheControlsInReadingOrder() {
     TKeyRig rig;
-    TfrmMain& w = rig.StartWithSong();
+    QVERIFY(rig.StartWithSong());
+    TfrmMain& w = *rig.Window;
     // From the window itself, the first stop is Open.
     w.setFocus(Qt::OtherFocusReason);
     QTest::keyClick(&w, Qt::Key_Tab);
@@ -131,7 +173,8 @@
 // while an edit has the focus.
 void TKeyboardTest::ShortcutsActOnTheWindow() {
     TKeyRig rig;
-    TfrmMain& w = rig.StartWithSong();
+    QVERIFY(rig.StartWithSong());
+    TfrmMain& w = *rig.Window;
     w.btnOpen->setFocus(Qt::OtherFocusReason);
 
     // Space pauses and plays when the focused control does not take it: the window has it.
@@ -175,7 +218,8 @@
 
 void TKeyboardTest::SpaceInAnEditIsTyped() {
     TKeyRig rig;
-    TfrmMain& w = rig.StartWithSong();
+    QVERIFY(rig.StartWithSong());
+    TfrmMain& w = *rig.Window;
     // The state to compare with is read before the box gets the focus, so a change caused by
     // typing cannot slip into it.
     const TPlayerState before = w.Player->PlayState();
@@ -190,7 +234,8 @@
 
 void TKeyboardTest::CheckBoxTextsToggleTheirBox() {
     TKeyRig rig;
-    TfrmMain& w = rig.StartWithSong();
+    QVERIFY(rig.StartWithSong());
+    TfrmMain& w = *rig.Window;
     // The rows hold pointers into the window's live options, so reading a row after a click gives
     // the new value and not a copy from the start.
     const struct {
@@ -214,58 +259,59 @@
 }
 
 void TKeyboardTest::FadeEditsTakeFiveDigits() {
-    TKeyRig rig;
-    TfrmMain& w = rig.StartWithSong();
-    for (QLineEdit* e : {w.edtHeadFade, w.edtTailFade}) {
-        e->setFocus(Qt::OtherFocusReason);
-        // With the old text selected, the first digit replaces it. Otherwise the new digits would
-        // be added to the 2000 the edit starts with.
-        e->selectAll();
-        // The keys hold the digits 1234567 among a space, a letter, a minus and a point. The other
-        // characters are refused and the first five digits kept, which leaves 12345.
-        QTest::keyClicks(e, "12 a-3.4567");
-        QCOMPARE(e->text(), QStringLiteral("12345"));
-        // The option has to follow the typing at once, as the ring job is made from the options
-        // and not from the edit.
-        QCOMPARE(QString::fromStdString(e == w.edtHeadFade ? w.FOptions.FadeInText
-                                                           : w.FOptions.FadeOutText),
-                 QStringLiteral("12345"));
-        // The edit is full and takes digits only, so a space must leave its text alone.
-        QTest::keyClick(e, Qt::Key_Space);
-        QCOMPARE(e->text(), QStringLiteral("12345"));
-    }
-}
+    QFETCH(int, Row);
+    TKeyRig rig;
+    QVERIFY(rig.StartWithSong());
+    TfrmMain& w = *rig.Window;
+    QLineEdit* e = w.*kEditRows[Row].Edit;
+    e->setFocus(Qt::OtherFocusReason);
+    // With the old text selected, the first digit replaces it. Otherwise the new digits would be
+    // added to the 2000 the edit starts with.
+    e->selectAll();
+    // The keys hold the digits 1234567 among a space, a letter, a minus and a point. The other
+    // characters are refused and the first five digits kept, which leaves 12345.
+    QTest::keyClicks(e, "12 a-3.4567");
+    QCOMPARE(e->text(), QStringLiteral("12345"));
+    // The option has to follow the typing at once, as the ring job is made from the options and
+    // not from the edit.
+    QCOMPARE(QString::fromStdString(w.FOptions.*kEditRows[Row].Option), QStringLiteral("12345"));
+    // The edit is full and takes digits only, so a space must leave its text alone.
+    QTest::keyClick(e, Qt::Key_Space);
+    QCOMPARE(e->text(), QStringLiteral("12345"));
+}
+
+void TKeyboardTest::FadeEditsTakeFiveDigits_data() { AddRows(kEditRows); }
 
 // Pressing the visible half of a pair hides it and shows the other. Qt moves the focus on to the
 // next stop when the focused widget is hidden, so staying on the pair takes extra work in the
 // window, and this test holds it to that.
 void TKeyboardTest::FocusFollowsTheVisibleHalfOfAPair() {
-    TKeyRig rig;
-    TfrmMain& w = rig.StartWithSong();
-    const std::pair<TLumSkinButton*, TLumSkinButton*> pairs[] = {
-        {w.btnHeadFadeCheck, w.btnHeadFadeUnCheck},
-        {w.btnAmplifyVolumeCheck, w.btnAmplifyVolumeUnCheck},
-        {w.btnWavEnable, w.btnWavUnEnable},
-        {w.btnPlay, w.btnPause}};
-    for (auto [a, b] : pairs) {
-        // Starts from whichever half is showing, so the test does not depend on the default of the
-        // option or on whether the song plays.
-        TLumSkinButton* shown = a->isHidden() ? b : a;
-        TLumSkinButton* other = shown == a ? b : a;
-        shown->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(shown, Qt::Key_Space);
-        // First the other half must appear, then it must get the focus. Two waits tell a button
-        // that never swapped from a focus that went astray.
-        QVERIFY2(QTest::qWaitFor([&] { return !other->isHidden(); }, 3000),
-                 qPrintable(other->objectName()));
-        QVERIFY2(QTest::qWaitFor([&] { return other->hasFocus(); }, 3000),
-                 qPrintable(other->objectName() + " / " + FocusName()));
-    }
-}
+    QFETCH(int, Row);
+    TKeyRig rig;
+    QVERIFY(rig.StartWithSong());
+    TfrmMain& w = *rig.Window;
+    TLumSkinButton* a = w.*kPairRows[Row].First;
+    TLumSkinButton* b = w.*kPairRows[Row].Second;
+    // Starts from whichever half is showing, so the test does not depend on the default of the
+    // option or on whether the song plays.
+    TLumSkinButton* shown = a->isHidden() ? b : a;
+    TLumSkinButton* other = shown == a ? b : a;
+    shown->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(shown, Qt::Key_Space);
+    // First the other half must appear, then it must get the focus. Two waits tell a button that
+    // never swapped from a focus that went astray.
+    QVERIFY2(QTest::qWaitFor([&] { return !other->isHidden(); }, 3000),
+             qPrintable(other->objectName()));
+    QVERIFY2(QTest::qWaitFor([&] { return other->hasFocus(); }, 3000),
+             qPrintable(other->objectName() + " / " + FocusName()));
+}
+
+void TKeyboardTest::FocusFollowsTheVisibleHalfOfAPair_data() { AddRows(kPairRows); }
 
 void TKeyboardTest::BarsReadAsTimes() {
     TKeyRig rig;
-    TfrmMain& w = rig.StartWithSong();
+    QVERIFY(rig.StartWithSong());
+    TfrmMain& w = *rig.Window;
     // The bars run from 0 to 1000 over a song of ten seconds, so position 500 is 5 seconds and
     // 1000 is 10.
     QCOMPARE(w.tbProgress->Keys.Text(500), QStringLiteral("00:05"));
@@ -276,7 +322,8 @@
 
 void TKeyboardTest::EscapeClosesTheProgressWindow() {
     TKeyRig rig;
-    TfrmMain& w = rig.StartWithSong();
+    QVERIFY(rig.StartWithSong());
+    TfrmMain& w = *rig.Window;
     // Long enough that the ring is still being made when Esc comes.
     QVERIFY(rig.Open(MakeSong(rig.Dir, "long.wav", 300)));
     // Saving asks for a file name, so the name is supplied before the button is pressed.
